The run time estimate is only tested for runs that save their result. The expected time always counts a save, so a run with "Autosave" off has no correct figure to be compared with. Cover those runs on every simulated machine: a one-part run should be estimated without its save, while a split run still counts the saves of its parts. Otherwise users could see a wrong estimate unnoticed.

`RealSeconds` is the reference that the estimates are compared with. It adds the processing, the blend, the blur and `Parts() * machine.Save(...)`, and it adds that last term whatever `host.options.autosave` says. The engine documents something different for `EstimatedRunSeconds`: saves count with "Autosave", or for every part of a split run. With "Autosave" off and a result in one part, the reference therefore contains a save that such a run does not make. The existing cases probably all run with "Autosave" on, so that half of the documented rule has no check.

The reference should follow the same rule, so the save term becomes conditional on `host.options.autosave || Parts() > 1`. Take a 26 MB result in one part with "Autosave" off. The present code gives `Processing(26) + Save(26)` when there is no blend, and the new code gives `Processing(26)`. For a 104 MB result in three parts, both give the processing plus three saves of about 34.7 MB each, with the option on or off. With "Autosave" on, the condition is always true, so the existing comparisons keep their reference values.

Correcting the reference and running the factor of two comparison with the option off is necessary but weak. Where processing takes much longer than saving, an estimate that wrongly kept the save would still land within twice the real time. So I also want to look at the save alone. `EstimatedAutosaveSeconds` asks the engine for two estimates that differ only in `autosave` and returns the difference. It works on copies of the options, so it leaves the fixture as it was. For A4 at 300 dpi, in one part, the difference must be within a factor of two of `machine.Save` for that size. For A2 at 300 dpi, a split run, it must be exactly 0, because both estimates count the same saves. Exact equality is reasonable there, since the two calls should do the same arithmetic.

The new cases belong right after the plain sizes have been checked and before the library is marked dirty. At that point the difference comes from the save alone, on top of what the recorded runs have taught. Nothing is learned while "Autosave" is off, so the recorded times that the later cases rely on do not change. The option has to be switched on again before those cases, because they are meant to include the saves. I assert that the A4 result is in one part, so that a different split limit fails clearly and does not quietly change what the check means.

The tolerance stays at a factor of two because the learned times carry deliberate noise, and a tighter bound on the save would mostly test that noise. I leave out a comparison of the save alone for the smallest result, where it is almost entirely fixed cost and says little about the option. That size still goes through the comparison of the whole run with "Autosave" off.

@@ -106,13 +106,24 @@
                    ? machine.Blur(o.blurAmount + 1, Megapixels())
                    : 0;
     }
+    /// What "Autosave" adds to the estimate of a run of the current size and options.
+    double EstimatedAutosaveSeconds() const
+    {
+        MosaicOptions with = host.options, without = host.options;
+        with.autosave = true;
+        without.autosave = false;
+        return engine.EstimatedRunSeconds(with) - engine.EstimatedRunSeconds(without);
+    }
     /// What a run of the current size and options takes on `machine`, without the
     /// analysis: the parts of a split run are saved while the next ones are made, on
-    /// the same cores.
+    /// the same cores. A run in one part saves only with "Autosave".
     double RealSeconds(const Machine& machine) const
     {
+        const bool saves = host.options.autosave || Parts() > 1;
+        const double saving =
+            saves ? Parts() * machine.Save(double(engine.ResultMegabytes) / Parts()) : 0;
         return machine.Processing(engine.ResultMegabytes) + Blending(machine) +
-               Blurring(machine) + Parts() * machine.Save(double(engine.ResultMegabytes) / Parts());
+               Blurring(machine) + saving;
     }
     /// Learns a run of the current size and options on `machine`, its times off by
     /// `noise`.
@@ -190,6 +201,22 @@
             f.Size(next.printSize, next.density);
             f.ExpectEstimateWithinTwice(machine);
         }
+        // Without "Autosave" a run in one part is estimated without its save; a split
+        // run saves its parts all the same.
+        f.host.options.autosave = false;
+        for (const auto& next : nextRuns) {
+            SCOPED_TRACE("without Autosave");
+            f.Size(next.printSize, next.density);
+            f.ExpectEstimateWithinTwice(machine);
+        }
+        f.Size(kA4, k300Dpi);
+        ASSERT_EQ(f.Parts(), 1);
+        const double save = machine.Save(f.engine.ResultMegabytes);
+        EXPECT_GE(f.EstimatedAutosaveSeconds(), save / 2);
+        EXPECT_LE(f.EstimatedAutosaveSeconds(), save * 2);
+        f.Size(kA2, k300Dpi);
+        EXPECT_EQ(f.EstimatedAutosaveSeconds(), 0);
+        f.host.options.autosave = true;
         // A library analysed again (say, for another cell size) adds what 2000 pictures
         // took before.
         f.engine.LibraryDirty = true;
